Raising the Lofi amount in SAMPLER mode until crush comes in makes the sample-and-hold start from whatever it last held: a sample from an earlier crushed passage, or silence if there was none. On a band that stays in LOFI this puts a short wrong stretch at the start of the crushed sound. Crush should start on the current signal, with the band's envelope running on undisturbed.

lofiBandStep already knows that a stale hold is a problem: when a band comes back to LOFI, or the flavour changes, it fills the band's lofiState with fresh values, because otherwise "the hold would replay that sample". That condition looks only at lofiBandsRan and lofiWetSumMode. A band that stays in SAMPLER while the amount drops far enough for lofi.crush to reach 0 meets neither condition, so its holdPhase and heldSample survive. The crush step probably does not run at all while crush is 0, which means both values stand still and are picked up again when the amount rises.

Take a hold with holdPhase 0 and heldSample 0.5 left from a loud passage, a shaped signal now near -0.2, and a chunk at full crush with holdRatio 0.275. As I understand the crush step, it adds holdRatio per sample and takes a new value once the phase reaches 1. Today the phase goes 0.275, 0.55, 0.825, 1.1, so the first three samples come out as 0.5 and only the fourth is near -0.2. If the band never had crush before, those three samples are 0 instead. Smaller holdRatio values, which go with higher oversampled rates, make the stretch longer. At partial crush the old sample is only blended in, so the error is smaller but still there.

Reusing fill(kx::LofiState{}) for this case would be wrong in two ways. It would clear envelope and envelopeOffset as well, so the envelope would have to build up again on a band that never stopped playing. It would also leave holdPhase at 0, which gives the silent start just described. Detecting the moment crush comes on would need the previous chunk's crush value, and nothing in these lines keeps it. So I prepare the hold during every SAMPLER chunk without crush: heldSample becomes 0 and holdPhase goes just below 1. The first crushed sample then wraps the phase and takes the current value. In the example the output is near -0.2 from the first sample, and the phase continues from about 0.275.

The phase has to stay below 1, because LofiState documents the range [0, 1). I use 1 minus the float epsilon: adding a holdRatio of exactly 1 gives a representable sum, so the phase comes back to the same value instead of rounding up to 1. Any realistic holdRatio is far larger than epsilon, so the first step always wraps. TAPE needs nothing, since a change of flavour already refreshes the state. A band that enters LOFI with crush already on keeps its fresh start from phase 0.

A test should go through the processor, because the preparation happens in lofiBandStep and not in processLofiChannels. It can run a block with crush on, then one with the amount low enough for crush to be 0, and check that heldSample is 0, holdPhase is just below 1 and envelope is not reset. A following block at full crush should then start on the current shaped value. I still have to check that the crush-off path of the sampler passes holdPhase and heldSample through unchanged, since the preparation is done before the channels are processed.

@@ -593,6 +593,26 @@
 //==================================================================================================
 // The LOFI stages of the block driver.
 
+namespace
+{
+
+// The hold phase from which the next step wraps, whatever the hold ratio: just below 1, so that the phase
+// stays in [0, 1), also after a step of a whole 1 (the sum is exact).
+constexpr float readyHoldPhase = 1.0f - std::numeric_limits<float>::epsilon();
+
+// Makes the holds of a band's two channels take the first sample crush gives them, instead of replaying what
+// they held before. The envelopes run on.
+void readyHolds(std::array<kx::LofiState, 2>& states) noexcept
+{
+    for (kx::LofiState& state : states)
+    {
+        state.holdPhase = readyHoldPhase;
+        state.heldSample = 0.0f;
+    }
+}
+
+} // namespace
+
 kx::LofiChunkSettings KX1Processor::setUpLofiChunk() noexcept
 {
     const auto settings =
@@ -622,6 +642,11 @@
         // preparation (the wet sum last ran in the previous chunk wherever the band ran then).
         if (!lofiBandsRan[static_cast<size_t>(b)] || lofiWetSumMode != lofi.mode)
             lofiState[static_cast<size_t>(b)].fill(kx::LofiState{});
+        // SAMPLER without crush: the hold stands still while the band plays on. It is kept ready, so that
+        // crush, when the amount brings it in, starts on the signal of that moment and not on an old sample
+        // or on silence.
+        if (lofi.mode == kx::LofiMode::sampler && lofi.crush <= 0.0f)
+            readyHolds(lofiState[static_cast<size_t>(b)]);
         for (int c = 0; c < 2; ++c)
         {
             states[channels] = &lofiState[static_cast<size_t>(b)][static_cast<size_t>(c)];
